The notification tests never check what happens when a service manager is there but does not take what it is sent. NotifyServiceManager promises never to block and to give a reason when sending fails, yet no test covers a socket whose queue is full. A keep-alive that hung there would stall the service. Please cover that situation for path and abstract addresses, including that accepted notifications survive in order and that sending works again once the queue is read. An abstract name nobody is bound to should also be covered, as should ServiceManagerListens for addresses that cannot be used.

The table of failing addresses has four entries refused for their form and one well-formed path, /tmp/tavrix-notify-test-no-such-socket, that fails with the system's own error. That path is the only case where the system itself says no. Nothing in this table has a receiver that exists but has stopped reading, although a busy or stuck service manager would produce exactly that. The declaration of NotifyServiceManager promises that it never blocks, and that it returns false with a reason in `error` when sending fails. The full queue is where both promises matter at once.

The natural way to reach that state is to use the real Receiver and simply not read from it. A Unix datagram socket keeps a limited number of unread datagrams, so repeated sends must at some point be refused. I do not want to hard-code that number, because on Linux it comes from a kernel setting that differs between systems. Instead the test sends until the first refusal and counts what was accepted. A constant of 100000 bounds the loop, so that an implementation which reported success for every datagram would fail the test instead of looping forever.

Each message carries its own number, which makes the later check precise. Suppose the socket takes eleven datagrams: STATUS=0 to STATUS=10 are accepted, the send of STATUS=11 returns false, and `accepted` stands at 11. Reading back must then give STATUS=0 to STATUS=10 in that order, followed by a short silence. The silence matters because it shows that the refused STATUS=11 was not delivered after all, which would make the false result a lie to the caller.

For the refusal itself I only require that `error` is not empty. The system's text for a full queue is probably "Resource temporarily unavailable", but the promise is that a reason is given, and the exact wording adds little here. I also expect ServiceManagerListens to stay true at that point, since it depends on the variable being set and not on whether the socket has room. Both an ASSERT_GT against zero and an ASSERT_LT against the bound come first, so a socket that takes nothing, or takes everything, stops the test with a clear cause.

Once the queue has been read, one more WATCHDOG=1 has to succeed and arrive. This pins down that a refusal is not permanent: a service manager that catches up must get keep-alives again, otherwise it could end a healthy process. I run the whole sequence for a path and for an abstract name, because the two addresses are built differently and the sender has to handle both. If sending ever did block, the test would hang rather than fail neatly. A helper thread with a deadline could report that better, but the stuck thread could not be joined, so I prefer to leave the hang to the test runner's time limit.

The table also lacks the abstract counterpart of the missing path. For @tavrix-notify-test-no-such-socket there is no file to be missing, so Linux answers with "Connection refused" instead of "No such file or directory". I leave the numeric code out of the expected text, because the number of that error is not the same on every Linux architecture. The comment below the table speaks of the last address only, so it has to describe the last two and their different reasons.

In the loop over that table I add an expectation that ServiceManagerListens is true. With "relative/socket", the present lines check only that the send is refused with "unusable notification socket address". The new lines also state that a manager counts as listening, because the variable is set and not empty. This distinguishes a wrongly configured address from no service manager, and a caller that asks ServiceManagerListens first would still attempt the send and learn the reason.

The opening comment says the tests cover what happens without a service manager, so I extend it to one that does not read. The existing expectations stay as they are, and the new checks rest on the declared behaviour of the two functions and on how Linux treats datagram sockets.

@@ -1,5 +1,5 @@
 // Notifications to the service manager, received on a real datagram socket as the service
-// manager receives them; and what happens without one.
+// manager receives them; and what happens without one, or with one that does not read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,9 @@
 
 // An upper limit only: Next returns as soon as a datagram is there.
 constexpr std::chrono::milliseconds kWait{2000};
+
+// Far more datagrams than a socket keeps unread; it only ends the loop if none is ever refused.
+constexpr int kMoreThanAnyQueue = 100000;
 
 TEST(NotifyTest, EachNotificationArrivesAsOneDatagramAtPathsAndAbstractNames) {
     const std::vector<std::string> messages = {
@@ -99,16 +102,49 @@
         {"vsock:2:1234", "unusable notification socket address"},
         {"/" + std::string(200, 'x'), "unusable notification socket address"},
         {"/tmp/tavrix-notify-test-no-such-socket", "No such file or directory (2)"},
+        {"@tavrix-notify-test-no-such-socket", "Connection refused"},
     };
     // The first four addresses are refused for their form: no leading '/' or '@', nothing after
-    // the '@', or a path of 201 characters, too long for a Unix socket address. The last is well
-    // formed and fails only when used, so its reason is the system's own error.
+    // the '@', or a path of 201 characters, too long for a Unix socket address. The last two are
+    // well formed and fail only when used, so their reasons are the system's own errors: a path
+    // that does not exist, and an abstract name that nobody is bound to.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         ScopedVariable socket("NOTIFY_SOCKET", c.address.c_str());
+        // The variable is set, so a service manager counts as listening; only sending fails.
+        EXPECT_TRUE(QNM::Platform::ServiceManagerListens());
         std::string error;
         EXPECT_FALSE(QNM::Platform::NotifyServiceManager("READY=1", &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(NotifyTest, AServiceManagerThatDoesNotReadIsNotWaitedFor) {
+    for (const bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "abstract name" : "path");
+        Receiver receiver(abstract);
+        ASSERT_TRUE(receiver.Bound());
+        ScopedVariable socket("NOTIFY_SOCKET", receiver.Address().c_str());
+        // Nothing is read until the socket's queue is full: the next notification must then be
+        // refused at once, not held until there is room.
+        int accepted = 0;
+        std::string error;
+        while (accepted < kMoreThanAnyQueue &&
+               QNM::Platform::NotifyServiceManager("STATUS=" + std::to_string(accepted), &error)) {
+            ++accepted;
+        }
+        ASSERT_GT(accepted, 0) << error;
+        ASSERT_LT(accepted, kMoreThanAnyQueue);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(QNM::Platform::ServiceManagerListens());
+        // Every accepted notification is there, in order, and the refused one is not.
+        for (int i = 0; i < accepted; ++i) {
+            ASSERT_EQ(receiver.Next(kWait), "STATUS=" + std::to_string(i));
+        }
+        EXPECT_EQ(receiver.Next(std::chrono::milliseconds(50)), std::nullopt);
+        // With room in the queue again, sending works as before.
+        EXPECT_TRUE(QNM::Platform::NotifyServiceManager("WATCHDOG=1", &error)) << error;
+        EXPECT_EQ(receiver.Next(kWait), "WATCHDOG=1");
     }
 }
 
